The transfer runner tests check which requests go out, but not the data that travels with them. The recorded link ignores the bytes of a write and answers every read with the same constant, so a block taken from or put at the wrong offset would pass. Let a test give the link memory contents that writes change and reads return, at the address the requests set. Use that to check the result of the existing flash and EEPROM write cases, and of a flash write and a flash read that run past 64 KiB. Tests that give no contents should behave as before.

The recorded link stores four things for each request: the direction, the function number, the four header bytes and the size. The buffer pointer is not used on a write at all. On a read, every byte of the buffer becomes 0xA5. A test can therefore show that the right requests went out in the right order, but it says nothing about which bytes went with them.

That gap matters because passing the right pointer with each block is half of what a transfer does. Suppose a write passed the start of the image for every block instead of the start plus the block address. The recorded requests would be identical, since size and header do not depend on the pointer, and the comparison with c.sent would succeed. On the read side, the check that buf[1023] equals 0xA5 shows that something reached the end of the buffer, but any block delivered there looks the same as the right one.

I want the link to stand in for the chip as well. It gets a vector called chip and the address that was set last. Function 9 carries the long address with its lowest byte first, so the link rebuilds the number from send[3] down to send[0]. Later requests then use it: a write stores its buffer into chip from that address, and a read copies from there. An alternative is to keep a copy of the buffer in each Sent record, but then every expected list has to spell out 128 bytes per block, and reads still have no distinct data to return. Comparing the final contents with the image states the purpose of the transfer directly.

The link has to use the long address and not the two address bytes in the block header. The header has room for bits 0 to 15 only, so the block at 0x10000 has the same address bytes there as the block at 0. A link that trusted the header would put both in one place and make a correct transfer look wrong. With the long address, the test also checks that bits 16 and up arrive.

The existing behaviour must hold for tests that do not care about contents. When chip is empty, reads still fill the buffer with 0xA5 and writes are only recorded. The failure check stays ahead of all of this, so a request chosen by failAt returns failResult without touching the buffer or the contents. I use at() for the accesses, so a request that reaches past the given contents throws and fails the test instead of corrupting memory.

The table of write cases gains a useful check almost for free. For flash the contents start as 0xFF, which is the erased state, and for EEPROM they start as 0x00. After the transfer both must equal the image. A blank flash block that is skipped is still correct, because the chip already holds 0xFF there. If a blank EEPROM block were skipped, 0x00 would remain where the image has 0xFF, so the comparison shows why the two memories are treated differently.

For the long transfers I need data in which a misplaced block is noticeable. Byte i gets the value i % 251. Because 251 does not divide a block or 64 KiB evenly, address 0 holds 0 while address 0x10000 holds 25. With the present link, both addresses read back as 0xA5 and a mix-up goes unseen; with the new one, a write that lost bit 16 would leave 25 at address 0 and 0xFF at 0x10000. The largest value is 250, so no flash block is blank and none may be skipped.

Both long tests use 0x10000 + 300 bytes, so the last block starts at 0x10000 + 256 and holds 44 bytes. I add 84 spare bytes after that, in the chip for the write and in the buffer for the read, which is what a full block would cover. They must keep their 0xFF and 0xEE fill. That pins down that a short last block neither writes nor delivers more than its own length, along with the position of each byte before it.

@@ -25,13 +25,26 @@
     std::vector<Sent> sent;
     int failAt = -1;      // index of the request that fails
     int failResult = 64;  // what it returns: a count, or -errno
+    // The memory behind the link: writes change it and reads return it, at
+    // the long address set last. Left empty, reads give 0xA5 throughout.
+    std::vector<uint8_t> chip;
+    uint32_t address = 0;
     UsbaspRequestFn fn() {
         return [this](bool receive, uint8_t function, const RequestBytes& send, uint8_t* buffer,
                       int size) {
             sent.push_back({receive, function, send, size});
             if (static_cast<int>(sent.size()) - 1 == failAt) return failResult;
-            if (receive && function != 9)
-                for (int i = 0; i < size; ++i) buffer[i] = 0xA5;
+            if (function == 9) {
+                address = 0;
+                for (int i = 3; i >= 0; --i) address = (address << 8) | send[i];
+                return size;
+            }
+            for (int i = 0; i < size; ++i) {
+                if (receive)
+                    buffer[i] = chip.empty() ? uint8_t{0xA5} : chip.at(address + i);
+                else if (!chip.empty())
+                    chip.at(address + i) = buffer[i];
+            }
             return size;
         };
     }
@@ -68,6 +81,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.memory == 0 ? "flash" : "EEPROM");
         RecordedLink link;
+        // Flash starts erased, EEPROM with old contents.
+        link.chip.assign(300, c.memory == 0 ? 0xFF : 0x00);
         std::vector<int> percents;
         const TransferOutcome out = runWriteTransfer(
             c.memory, image.data(), 300, 4, link.fn(), [&](int p) { percents.push_back(p); },
@@ -75,6 +90,7 @@
         EXPECT_EQ(out.end, TransferEnd::Complete);
         EXPECT_EQ(link.sent, c.sent);
         EXPECT_EQ(percents, c.percents);
+        EXPECT_EQ(link.chip, image);
     }
 }
 
@@ -89,6 +105,40 @@
     ASSERT_EQ(link.sent.size(), 16u);
     EXPECT_EQ(link.sent[15], (Sent{true, 4, {0x80, 0x03, 0x00, 0x00}, 128}));
     EXPECT_EQ(buf[1023], 0xA5);
+}
+
+// Past 64 KiB, ending in a block of 44 bytes.
+constexpr int kLongLength = 0x10000 + 300;
+
+// 251 divides neither a block nor 64 KiB, so a misplaced block shows; no
+// byte is 0xFF, so no block is blank.
+std::vector<uint8_t> longImage() {
+    std::vector<uint8_t> image(kLongLength);
+    for (int i = 0; i < kLongLength; ++i) image[i] = static_cast<uint8_t>(i % 251);
+    return image;
+}
+
+TEST(TransferRunner, AWritePast64KiBPutsEveryByteAtItsAddress) {
+    std::vector<uint8_t> image = longImage();
+    RecordedLink link;
+    link.chip.assign(kLongLength + 84, 0xFF);
+    const TransferOutcome out = runWriteTransfer(
+        0, image.data(), kLongLength, 256, link.fn(), [](int) {}, kNeverStop);
+    EXPECT_EQ(out.end, TransferEnd::Complete);
+    image.resize(kLongLength + 84, 0xFF);
+    EXPECT_EQ(link.chip, image) << "the bytes after the last block stay erased";
+}
+
+TEST(TransferRunner, AReadPast64KiBPutsEveryByteAtItsOffset) {
+    RecordedLink link;
+    link.chip = longImage();
+    std::vector<uint8_t> buf(kLongLength + 84, 0xEE);
+    const TransferOutcome out = runReadTransfer(
+        0, buf.data(), kLongLength, link.fn(), [](int) {}, kNeverStop);
+    EXPECT_EQ(out.end, TransferEnd::Complete);
+    std::vector<uint8_t> expected = longImage();
+    expected.resize(kLongLength + 84, 0xEE);
+    EXPECT_EQ(buf, expected) << "the buffer after the last block keeps its fill";
 }
 
 TEST(TransferRunner, AShortBlockEndsTheTransferThereAndNamesItsAddress) {
